When the game starts, two actions can end up on the same key. This happens if the store holds one key for both actions, or if an action falls back to a default key that the player has given to another action. One of the two then has no key that works.

After loading, every action should have a key of its own, and keys the player chose should win over defaults. An action that has to get a different key should keep it on later starts, and the log should say which key it got. Bindings without a clash must load as they do today.

The constructor treats each action on its own. It starts from `defaultKey`, replaces that with the stored key if the number can be read, and puts the result in `keys_`. At no point does it ask whether another action already has that key. `bind`, by contrast, hands the old key to whichever action held the new one, so rebinding keeps the keys apart while loading does not.

The first way to a clash is a fallback. Suppose `Key.Reverse` holds 23, which is "w", and `Key.Throttle` holds 99, which is no key. The present loop logs that Throttle cannot be read and gives it the default "w", and then gives Reverse "w" as well. `translate("w")` checks the actions in `kActions` order and returns "w", so the key always throttles. `translate("s")` finds no action bound to "s", sees that it is a default key and returns an empty string. Nothing reverses any more.

The second way is a store that has the same number twice. With 9, which is "i", under both `Key.Throttle` and `Key.Horn`, both actions load as "i", `translate("i")` gives "w", and "h" is silenced as a default. A third way needs no damaged data: an action added to `kActions` in a later release has no stored number, so it takes its default even if the player gave that key to something else long ago.

I want to settle this in the constructor, because that is where the clash enters. Teaching `translate` to cope with duplicates would not help, since one key press can only be reported as one default key. Refusing the whole stored set and going back to defaults would be simple, but it would throw away good bindings because of one bad number.

The loading therefore becomes two passes. The first places only readable stored keys, and skips a key that some action already holds. The second gives a key to each action that still has none. Placing stored keys first matters because the order of `kActions` should not let a default for Throttle take "w" from a Reverse that the player put there. Between two stored duplicates there is nothing to say which one the player meant, so the earlier action in the list keeps the key. That also matches which of the two works today.

For an action whose default is taken, I could pick the first unused key in `kBindableKeys`, but that might be any letter and would mean nothing to the player. `bind` suggests something better: when two actions compete, the one that loses the key gets the one the other gave up. So `freeDefaultKey` looks at the action that holds the wanted default and tries that action's own default instead, and it repeats this until it finds a free one. In the first example, Throttle wants "w", Reverse holds it, and Reverse's default "s" is free, so Throttle gets "s". Then `translate("s")` gives "w" and `translate("w")` gives "s", which is a plain swap.

That loop has to end, and it does under two conditions. No two defaults are equal, and no two entries in the map share a key, so each step leads to an action that no other step leads to. The walk could therefore only close into a circle by coming back to the action it started from, and that action holds no key yet. The same argument shows that the walk never takes the default of another action that is still waiting: it stops either at the starting action's own default or at the default of an action that already has a key.

Until now the rule about the default keys has only been a comment above `kActions`. Since a repeated default could now make a loop run forever, I want the compiler to check it. A `constexpr` function with a `static_assert` can test that each default is in `kBindableKeys` and differs from the ones before it, which costs nothing at run time. It needs `<algorithm>` for `std::find`.

The settled key also has to be stored. Suppose only `Key.Throttle` is stored, as 19 for "s". Reverse then loads as "w". If that stayed in memory and the player moved Throttle to "i", the next start would find "s" free and put Reverse back there, although it was on "w" all through the previous session. So the constructor calls `store` whenever an action gets something other than its default, and also when it replaces a readable duplicate. In the second example, Horn gets "h" and `Key.Horn` becomes 8.

An unreadable number whose default is free is left in the store as it is, because the same fallback gives the same result on the next start. An action that was never stored and gets its default also stays unstored and silent. A store without clashes is therefore not written to at all during loading. The cost lies in the remaining case: an unreadable number that a newer release may have written is overwritten if its default is taken. I accept that, because a key that moves between sessions is worse.

The existing log line ends with "the default key is used", which would be wrong when another key is chosen. I keep that exact text when the default is used, and otherwise name the key in quotes. A repeated stored key gets a line of its own, and so does an action that was never stored and whose default is taken. Without those lines, a changed binding would be hard to explain.

Finding the holder of a key is now needed in three places, so `actionOn` does it once. During loading the map is incomplete, so it uses `find` and skips actions without an entry. `translate` can use it in place of its first loop, and the order of the search stays the same. In `bind`, the loop over the whole map becomes a single lookup, because at most one action can hold the key. The check against the action's own name has to stay, so that binding a key to the action that already has it does not count as a swap.

`store` still relies on `at()`, so each action must have an entry once the constructor is done, and the second pass guarantees that. It writes the entry before it calls `store`, which reads the value from the map. The header describes an unreadable key as falling back to the default. That stays true unless the default is taken, and the comment in the constructor covers that case.

The tests should fill a store before `Bindings` is built. One should use 23 for Reverse and 99 for Throttle, and expect "w" and "s", the two translations and a stored 19. One should store "i" for both Throttle and Horn, and expect Horn on "h" with 8 in the store. A longer chain is worth a case too: with Throttle stored as "s" and Reverse as "a", SteerLeft should get "w". Another should check that a lone unreadable number still gives the default, the same log line and an unchanged store. After each clash, a second `Bindings` built on the same store should load the same keys without logging anything.

@@ -1,11 +1,13 @@
 /*
  * Keeps one key for each action in a map and mirrors every change to the settings store as a
- * number. The constructor fills the map from the store or the defaults, and bind and resetDefaults
- * write to both. Input passes a key press to offerToCapture first, and to translate only when no
- * capture took it. A capture ends by calling bind or by being cancelled.
+ * number. The constructor fills the map from the store or the defaults, gives actions that would
+ * share a key one each and stores what it had to change; bind and resetDefaults write to both. So
+ * no two actions ever have the same key. Input passes a key press to offerToCapture first, and to
+ * translate only when no capture took it. A capture ends by calling bind or by being cancelled.
  */
 #include "platform/input/bindings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/core/engine.h"
@@ -17,7 +19,8 @@
 
 // Each name is also part of a store key, so renaming one loses its saved binding. The default keys
 // must differ from each other and be in the bindable list below, since translate identifies an
-// action by them.
+// action by them and freeDefaultKey follows them from action to action; defaultKeysAreSound checks
+// it.
 constexpr std::array<KeyAction, 14> kActions = {{
     {"Throttle", "Throttle", "w"},
     {"Reverse", "Reverse", "s"},
@@ -56,6 +59,41 @@
     return nullptr;
 }
 
+constexpr bool defaultKeysAreSound() {
+    for (auto a = kActions.begin(); a != kActions.end(); ++a) {
+        if (std::find(kBindableKeys.begin(), kBindableKeys.end(), a->defaultKey) ==
+            kBindableKeys.end())
+            return false;
+        for (auto b = kActions.begin(); b != a; ++b)
+            if (b->defaultKey == a->defaultKey)
+                return false;
+    }
+    return true;
+}
+static_assert(defaultKeysAreSound(), "default keys must be bindable and differ from each other");
+
+using KeyMap = std::map<std::string, std::string, std::less<>>;  // action -> key
+
+// The action that has the key, or null. Actions without an entry are passed over, since the
+// constructor asks while it is still filling the map.
+const KeyAction* actionOn(const KeyMap& keys, std::string_view key) {
+    for (const KeyAction& a : kActions)
+        if (const auto it = keys.find(a.name); it != keys.end() && it->second == key)
+            return &a;
+    return nullptr;
+}
+
+// A key for an action that has no entry yet: its default, or when another action has that, the
+// default which that one left, and so on. With Reverse on "w", Throttle gets "s". No two actions
+// share a key or a default, so the walk could only circle back to `action` itself, which has no
+// key; it therefore ends.
+std::string_view freeDefaultKey(const KeyMap& keys, const KeyAction& action) {
+    const KeyAction* a = &action;
+    while (const KeyAction* holder = actionOn(keys, a->defaultKey))
+        a = holder;
+    return a->defaultKey;
+}
+
 std::string storeKey(std::string_view action) {
     return "Key." + std::string(action);
 }
@@ -95,19 +133,36 @@
 
 Bindings::Bindings(Engine& engine) : engine_(engine) {
     SettingsStore& s = engine_.store();
+    // Stored keys are placed before any default, so that a default never takes a key the player
+    // chose. Of two actions stored with the same key, the earlier one in the list keeps it.
     for (const KeyAction& a : kActions) {
-        std::string key(a.defaultKey);
-        // An action that was never stored takes its default silently; only a stored number without
-        // a key is logged.
-        if (const std::string name = storeKey(a.name); s.hasKey(name)) {
-            if (std::string stored = keyFromCode(s.getInt(name)); !stored.empty())
-                key = stored;
-            else
-                Log::line("Key binding " + name + " cannot be read; the default key is used");
-        }
-        // Every action gets an entry here and none is removed later, which is why translate and
-        // store can use at() without it throwing.
+        const std::string key = keyFromCode(s.getInt(storeKey(a.name)));
+        if (!key.empty() && !actionOn(keys_, key))
+            keys_[std::string(a.name)] = key;
+    }
+    // Every action still without an entry gets one here and none is removed later, which is why
+    // store can use at() without it throwing.
+    for (const KeyAction& a : kActions) {
+        if (keys_.contains(a.name))
+            continue;
+        const std::string key(freeDefaultKey(keys_, a));
         keys_[std::string(a.name)] = key;
+
+        const std::string name = storeKey(a.name);
+        const bool repeated = !keyFromCode(s.getInt(name)).empty();
+        const bool onDefault = key == a.defaultKey;
+        const std::string used = onDefault ? "the default key is used" : "\"" + key + "\" is used";
+        // An action that was never stored takes its default silently.
+        if (repeated)
+            Log::line("Key binding " + name + " repeats the key of another action; " + used);
+        else if (s.hasKey(name))
+            Log::line("Key binding " + name + " cannot be read; " + used);
+        else if (!onDefault)
+            Log::line("Key binding " + name + " is not stored and its default is taken; " + used);
+        // Stored at once: otherwise the key could change at the next start, when the action that
+        // was in the way may have moved.
+        if (repeated || !onDefault)
+            store(a.name);
     }
 }
 
@@ -124,11 +179,9 @@
         return false;
     // The swap comes before this action's own key is overwritten, because the old key is what the
     // other action receives.
-    for (auto& [other, otherKey] : keys_) {
-        if (other != action && otherKey == key) {
-            otherKey = it->second;
-            store(other);
-        }
+    if (const KeyAction* other = actionOn(keys_, key); other && other->name != action) {
+        keys_[std::string(other->name)] = it->second;
+        store(other->name);
     }
     it->second = key;
     store(action);
@@ -146,9 +199,8 @@
 // looked up first: after Throttle and Reverse swap keys, "w" has to read as "s" rather than be
 // silenced as a default.
 std::string Bindings::translate(const std::string& key) const {
-    for (const KeyAction& a : kActions)
-        if (keys_.at(std::string(a.name)) == key)
-            return std::string(a.defaultKey);
+    if (const KeyAction* bound = actionOn(keys_, key))
+        return std::string(bound->defaultKey);
     for (const KeyAction& a : kActions)
         if (a.defaultKey == key)
             return {};
